The driver's paint timing is what ./bench.sh measures the program's reaction to a key with, but the tests check it on a log of 200 lines. At that size, a program whose work for one key grew with the whole file would probably still look quick. Please also cover a log of many thousands of lines: typing into the find field there must give a paint time within the same one-second limit as on the short file, with the same checks on the driver's answer. Keep what is checked on 200 lines today.

The expensive path here is what the program does between a key press and the repaint that shows it. This file can't make that path faster, because it only drives the program from outside. What it can do is hold the path to a limit where the cost would show. Today TellsWhenAKeyIsPaintedWhereItShows does this on the file written by startOnTwoHundredLines, whose loop bound is fixed at 200. That is 4,692 bytes of log, so even a pass over the whole text for each key would cost next to nothing.

The checks themselves are good. After ctrl+f, the test has key-paints type "Z" while watching the text area for one second. It then requires a parsed time above 0 and below 1000, at least one paint, and an answer containing " end". The comment there says that the text area marks every "Zeile" on screen and selects the newest. So the visible result depends on one screenful plus the latest match, and there is no reason to allow a long file a looser limit than a short one.

I therefore want the same checks on two sizes, not a second set that can drift away from the first. The start helper becomes startOnLines with the number of lines as its parameter, and the ctrl+f and "Z" sequence moves with its assertions into expectTheMarksArePainted. The existing timing test calls that helper and goes on to its label and ctrl+a checks. AKeyReachesTheWindowAndChangesWhatItShows keeps its 200 lines and only calls the start helper by its new name.

For the long file I take 20,000 lines, a hundred times the present size. The generated text is then 508,894 bytes, and its last line is "12:00:00 INFO Zeile 20000", so the newest match sits at the end just as it does with "Zeile 200". That is large enough for work proportional to the file to weigh a hundred times more, and still small enough to write and load quickly in an end-to-end test. Comparing the two times with each other is tempting, but a ratio of two small latencies would swing with the load on the machine. A fixed limit is steadier, and one second is the limit the short file already has.

Two example answers show what the checks do on either file. An answer that starts with "35.0 2" and contains " end" before a newline gives shownMs 35 and paints 2, and it passes. An answer that starts with "- ", which is what the driver prints when nothing in the watched area changes, makes sscanf convert 0 values instead of 2, so the assertion fails and prints the answer. At present only the 200-line file is put to this test. With the long case, a program that needs more than the watched second on 20,000 lines fails too.

One detail matters more on a long file. The fixture notes that a reload writes its caption before its last repaint, so waiting for the caption does not prove that the text area has finished painting. A late repaint could then be mistaken for the effect of the key. The long case therefore calls settledScreenshot first, which waits until two looks a moment apart find the same pixels. I prefer this to the driver's idle command, because pixels are exactly what key-paints watches, and a blinking caret might keep the program from counting as idle.

The assertions in the shared helper stay fatal where they are fatal now. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the start helper. The existing timing test thus still stops before its label check when the marks are not timed properly.

The new case should pin down only that the driver gives a usable time on the long file and that this time stays inside the limit. It does not repeat the label check or the refusal of ctrl+a, since neither has to do with the length of the file. The price is one more start of the program with its display, plus the second that key-paints watches. I think that is fair for covering the size at which a slow key would actually be noticed.

@@ -25,16 +25,30 @@
     return x_.run(words, 30s);
   }
   std::string pid() const { return std::to_string(program_->pid()); }
-  /// The program on 200 lines, its window shown with the file and active.
-  void startOnTwoHundredLines() {
+  /// The program on a file of `lines` lines, its window shown with the file and active.
+  void startOnLines(int lines) {
     std::string content;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       content += "12:00:00 INFO Zeile " + std::to_string(i) + "\n";
     }
     writeFile("app.log", content);
     ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
     waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
     ASSERT_EQ(drive({"activate", window_}).exitCode, 0);
+  }
+  /// Types "Z" into the find field: the text area marks every "Zeile" on screen, and the newest
+  /// is selected. The driver must tell when that shows, and it must show within a second.
+  void expectTheMarksArePainted() const {
+    ASSERT_EQ(drive({"key", "ctrl+f"}).exitCode, 0);
+    const CommandResult marked = drive({"key-paints", window_, "0", "0", "770", "460", "1", "Z"});
+    ASSERT_EQ(marked.exitCode, 0) << marked.output;
+    double shownMs = -1;
+    int paints = 0;
+    ASSERT_EQ(std::sscanf(marked.output.c_str(), "%lf %d", &shownMs, &paints), 2) << marked.output;
+    EXPECT_GT(shownMs, 0);
+    EXPECT_LT(shownMs, 1000);
+    EXPECT_GE(paints, 1);
+    EXPECT_NE(marked.output.find(" end\n"), std::string::npos) << marked.output;
   }
 };
 
@@ -79,7 +93,7 @@
 }
 
 TEST_F(DriveTest, AKeyReachesTheWindowAndChangesWhatItShows) {
-  ASSERT_NO_FATAL_FAILURE(startOnTwoHundredLines());
+  ASSERT_NO_FATAL_FAILURE(startOnLines(200));
 
   const std::string atTheEnd = drive({"screenshot", window_}).output;
   ASSERT_EQ(drive({"key", "ctrl+Home"}).exitCode, 0);
@@ -91,19 +105,8 @@
 }
 
 TEST_F(DriveTest, TellsWhenAKeyIsPaintedWhereItShows) {
-  ASSERT_NO_FATAL_FAILURE(startOnTwoHundredLines());
-  ASSERT_EQ(drive({"key", "ctrl+f"}).exitCode, 0);
-
-  // "Z" in the field: the text area marks every "Zeile" on screen, and the newest is selected.
-  const CommandResult marked = drive({"key-paints", window_, "0", "0", "770", "460", "1", "Z"});
-  ASSERT_EQ(marked.exitCode, 0) << marked.output;
-  double shownMs = -1;
-  int paints = 0;
-  ASSERT_EQ(std::sscanf(marked.output.c_str(), "%lf %d", &shownMs, &paints), 2) << marked.output;
-  EXPECT_GT(shownMs, 0);
-  EXPECT_LT(shownMs, 1000);
-  EXPECT_GE(paints, 1);
-  EXPECT_NE(marked.output.find(" end\n"), std::string::npos) << marked.output;
+  ASSERT_NO_FATAL_FAILURE(startOnLines(200));
+  ASSERT_NO_FATAL_FAILURE(expectTheMarksArePainted());
 
   // The label in the strip is the same whatever is typed: nothing painted there shows otherwise.
   const CommandResult label = drive({"key-paints", window_, "659", "487", "113", "16", "0.5", "e"});
@@ -112,5 +115,13 @@
   EXPECT_EQ(drive({"key-paints", window_, "0", "0", "770", "460", "0.1", "ctrl+a"}).exitCode, 2);
 }
 
+// Only what is on screen is marked, so a file a hundred times as long gets no more time.
+TEST_F(DriveTest, AKeyIsPaintedWithinTheSameLimitOnALongFile) {
+  ASSERT_NO_FATAL_FAILURE(startOnLines(20000));
+  // The caption may come before the last repaint, which must not pass for the key's.
+  settledScreenshot();
+  ASSERT_NO_FATAL_FAILURE(expectTheMarksArePainted());
+}
+
 }  // namespace
 }  // namespace e2e
